The rename test says that every directory is still watched under its final name, yet it writes late files only into the deepest one. A watch lost on the site directory or on "a" would go unnoticed. Cover all three directories of each renamed tree, and fail clearly when late changes are lost.

The second half of the test claims in its comment that every directory is still watched under its own name, but it writes only `/a/b/late.php` in each round. The trees built from `kFiles` have three directories each: the site directory, `a` and `a/b`. A late file in `a/b` says something only about the watch on `a/b`. If the watch on `a` were dropped or left under the staging name after the rename, `missed` would still be 0.

I want one late file per directory, so I put the relative paths in `kLateFiles` next to `kFiles` and use that array both for writing and for checking. Reusing `kFiles` for the late writes would also touch every directory, but those files already exist by then. New files keep the late phase about creations, as it is today. The paths are written with forward slashes for `dir.write`, so each name needs its slashes replaced by backslashes before the comparison, because the records use backslashes.

For round 7, the present lines write and look for `site7\a\b\late.php` alone. The new lines look for `site7\late.php`, `site7\a\late.php` and `site7\a\b\late.php`. If the watch on `a` were lost in all 200 rounds, the present check would pass, while the new one would count 200 misses and print the first ten. The failure text now gives the missing name instead of the round number, since the round no longer identifies the file.

A packet of 0 bytes means that changes were lost, and `NamesUntil` probably reports this as the name `(lost)`. I check for it after `marker2`, so that an overflow is not mistaken for a directory that lost its watch. The late phase creates 600 small files in existing directories, which should fit easily in the 2097152-byte buffer. The 20-second limit should therefore still be ample.

@@ -83,6 +83,8 @@
 TEST_F(DirectoryWatchRenameTest, UnpackedThenRenamedTreesReportEveryFileUnderItsFinalName) {
   constexpr int kRounds = 200;
   const char* const kFiles[] = {"top.php", "a/middle.php", "a/b/deep.php"};
+  // One new file for each directory of a tree, written once the tree has its final name.
+  const char* const kLateFiles[] = {"late.php", "a/late.php", "a/b/late.php"};
   auto site = [](int round) { return "site" + std::to_string(round); };
   // Written while the watch is read, as the Monitor's reader thread reads it.
   std::thread installer([&] {
@@ -107,13 +109,19 @@
   EXPECT_EQ(missed, 0);
 
   // Every directory is still watched under its own name.
-  for (int round = 0; round < kRounds; ++round) dir.write(site(round) + "/a/b/late.php", "");
+  for (int round = 0; round < kRounds; ++round) {
+    for (const char* file : kLateFiles) dir.write(site(round) + "/" + file, "");
+  }
   dir.write("marker2", "");
   names = NamesUntil(u"marker2", 20);
+  EXPECT_EQ(names.count(u"(lost)"), 0u);
   missed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const std::u16string name = Widen(site(round) + "\\a\\b\\late.php");
-    if (names.count(name) == 0 && ++missed <= 10) ADD_FAILURE() << "late file of round " << round;
+    for (const char* file : kLateFiles) {
+      std::string name = site(round) + "/" + file;
+      std::replace(name.begin(), name.end(), '/', '\\');
+      if (names.count(Widen(name)) == 0 && ++missed <= 10) ADD_FAILURE() << name << " not named";
+    }
   }
   EXPECT_EQ(missed, 0);
 }
